Input scripts have no single event for dragging with the left mouse button. An author has to write the move, the press, a move for each frame and the release as separate lines, which is tedious and easy to get wrong when testing sliders. Please support `FRAME drag X1 Y1 X2 Y2 FRAMES`: press at the first point, move evenly to the second over FRAMES frames, and release one frame after arriving. FRAMES runs from 1 to 600. A drag with a bad value, or one that would end past the last frame number, should be reported and skipped like any other bad line.

The compound mouse events cover a press in one place only. `click` and `rclick` push a move and a press at their frame, then add 1 to `e.frame` and push the release, so the pointer never travels while the button is held. A scrollbar, a slider or a draggable layer needs exactly that travel.

An author can get there with primitive lines, but it is awkward. The button has to be pressed by its key code, and since a single digit names the digit key, mouse button 1 has to be written as a number of two digits, `01`. Every intermediate position then needs its own `move` line with hand-computed coordinates. The backend replays primitive events in frame order, so expanding a drag while parsing gives it nothing new to learn.

I want the expansion to follow `click` where it can. The move to the start point comes first and the press follows in the same frame, so the button goes down at the right place. One move per frame follows, and the release comes one frame after the last move. Releasing in the arrival frame would be shorter, but a game that looks at the pointer once per frame might then never see it at the end point with the button still held. The extra frame avoids that and matches the way `click` separates its press from its release.

Take `10 drag 100 200 400 200 3`. Today the event chain has no branch for that word, so the line should end up reported as bad and contribute no records. With the new branch it gives a move to (100, 200) and a press at frame 10, moves to (200, 200), (300, 200) and (400, 200) at frames 11, 12 and 13, and a release at frame 14. `10 click 100 200` still gives its move and press at frame 10 and its release at frame 11.

Each position is computed from the two end points, not by adding a rounded step to the previous position. Integer division may round an intermediate point, but when `i` equals `steps` the result is exactly the end point, so no error accumulates. The arithmetic is in `int64_t`; with coordinates limited to plus or minus 100000 and at most 600 steps, the largest product is 120 million. A drag whose two points are equal simply holds the button still, which is a reasonable thing to ask for.

The frame number needs care. The present upper bound is 0xFFFFFFF0, which is ample for the single frame `click` and `key` add, but a drag can add up to 601. Lowering the bound for every event would reject lines that are accepted now, so the drag checks its own last frame instead. At frame 4294967280 a length of 14 still fits, because the release lands on 4294967295, while a length of 15 is refused. The comment on the bound has to mention this, or it would suggest that the bound alone protects every event.

For the points, `readPoint` already applies the coordinate limits and complains once on failure, but it always reads `args[0]` and `args[1]`. I would rather let it take the index of the first coordinate, defaulting to 0, than copy its checks. The existing calls then keep their form and their meaning. Because it writes into `e`, the drag has to save the start point before reading the end point and put it back before the first push. The length is required, not optional, so `needArgs` can check a fixed count of five. The cap of 600 keeps one mistyped line from producing a huge number of records; zero is refused because there would be no frame in which to travel.

A test should pin the full record list for the example above, including the order of the move and press at frame 10, and a drag towards smaller coordinates that does not divide evenly but still ends exactly on its target. It should also check that lengths 0 and 601, four arguments, a bad second point and the length of 15 at frame 4294967280 each make `Parse` fail without leaving any records from that line. The moves made while the button is held carry `key` 1 along with their coordinates, because `e` is reused; the documented fields of `INPUT_MOVE` are `x` and `y` only, so this should not matter to a backend.

@@ -2,7 +2,8 @@
  * Reads an input script, one event per line as a frame number, an event word and its arguments,
  * into SInputEvent records sorted by frame, which CHeadlessPlatform::SetInputScript takes.
  * Compound events expand into several records: click gives a move and a press at its frame and a
- * release one frame later. Lines that cannot be read are logged with their line number and
+ * release one frame later, and drag also moves the pointer on each frame in between. Lines that
+ * cannot be read are logged with their line number and
  * skipped, and Parse then reports failure; Load reads the file and returns success even so.
  */
 #include "platform/headless/InputScript.h"
@@ -18,6 +19,10 @@
 namespace quorvel {
 
 namespace {
+
+// Longest travel of one drag event, in frames. Each frame becomes a record, so the cap keeps a
+// mistyped length from filling the event list.
+constexpr int64_t kMaxDragFrames = 600;
 
 // Accepts an optional sign and decimal digits only; at most 12 characters keeps the value below
 // 10^12, far inside int64, so the loop cannot overflow. For example "-5" with lo 0 fails, and "+7"
@@ -112,7 +117,7 @@
         }
         int64_t frame = 0;
         // The upper bound leaves room for the one frame that click and key add, so frame + 1
-        // cannot wrap in uint32.
+        // cannot wrap in uint32. A drag can add more and checks its last frame itself.
         if (ParseNumber(frameWord, 0, 0xFFFFFFF0LL, frame).Failed()) {
             complain("bad frame number '" + frameWord + "'");
             continue;
@@ -150,12 +155,13 @@
             }
             return false;
         };
-        auto readPoint = [&]() {
+        // Reads the point whose x is argument number first and whose y is the one after it into e.
+        auto readPoint = [&](size_t first = 0) {
             int64_t x = 0, y = 0;
             // Coordinates are limited to plus or minus 100000; either bad value rejects the whole
             // line.
-            if (ParseNumber(args[0], -100000, 100000, x).Failed()
-                || ParseNumber(args[1], -100000, 100000, y).Failed()) {
+            if (ParseNumber(args[first], -100000, 100000, x).Failed()
+                || ParseNumber(args[first + 1], -100000, 100000, y).Failed()) {
                 complain("bad coordinates");
                 return true;
             }
@@ -176,6 +182,37 @@
             push(INPUT_MOVE);
             e.key = event == "click" ? 1 : 2;
             push(INPUT_DOWN);
+            e.frame += 1;
+            push(INPUT_UP);
+        } else if (event == "drag") {
+            if (needArgs(5) || readPoint())
+                continue;
+            const int64_t fromX = e.x, fromY = e.y;
+            if (readPoint(2))
+                continue;
+            const int64_t toX = e.x, toY = e.y;
+            int64_t steps = 0;
+            if (ParseNumber(args[4], 1, kMaxDragFrames, steps).Failed()) {
+                complain("bad drag length '" + args[4] + "'");
+                continue;
+            }
+            // The release comes one frame after the last move and must still fit in uint32.
+            if (frame + steps + 1 > 0xFFFFFFFFLL) {
+                complain("drag runs past the last frame number");
+                continue;
+            }
+            e.x = static_cast<int32_t>(fromX);
+            e.y = static_cast<int32_t>(fromY);
+            push(INPUT_MOVE);
+            e.key = 1;
+            push(INPUT_DOWN);
+            // Each point is worked out from both ends, so the last one is exactly the target.
+            for (int64_t i = 1; i <= steps; ++i) {
+                e.frame = static_cast<uint32_t>(frame + i);
+                e.x = static_cast<int32_t>(fromX + (toX - fromX) * i / steps);
+                e.y = static_cast<int32_t>(fromY + (toY - fromY) * i / steps);
+                push(INPUT_MOVE);
+            }
             e.frame += 1;
             push(INPUT_UP);
         } else if (event == "down" || event == "up" || event == "key") {
